The spectral engine does more work on the audio thread than its output needs. It runs its bookkeeping for every sample, and it transforms a silent second channel on every hop of a mono buffer. Once the fade-in is complete, each output sample is still computed from the previous one, so a quiet sample after a loud one loses precision and a single non-finite value never leaves the output.

Collect and write the block in stretches, spend transforms only on channels the buffer has, and make fully faded output exactly the ring's samples. Hop timing, latency and the 32-sample fade must stay as they are.

The main loop in processSpectralEngine handles one sample at a time. For each one it stores two hop inputs, tests the second channel pointer, increments and compares stftHopFill, tests ringCount, raises spectralFade, blends each channel, and takes a modulo to advance ringRead. Nearly all of those decisions give the same answer for hundreds of samples in a row, because the hop position, the fade and the ring only change state at a few points in a block.

The blend itself has a second problem. The line last += (ring sample - last) * spectralFade is right for a fade, but it keeps running after spectralFade reaches 1. The comment beside it says that last then equals the ring sample. That holds in exact arithmetic, but not in float. The subtraction rounds to the precision of the larger operand, so the output carries an error that depends on the previous output sample.

A pair of values shows it. Take last = 1.0 and a ring sample of 1e-9 at full weight. Floats just below 1 are about 6e-8 apart, so 1e-9 - 1.0 rounds to -1.0, and last becomes 0. The quiet sample is gone. If the ring is copied directly, the output is 1e-9. The error is tiny in level, but avoiding it costs less than producing it.

The same recursion also holds on to non-finite values. If last ever becomes NaN, the gap is NaN, the product is NaN, and every later sample read from the ring is NaN too, however clean the ring has become. Only the pass-through branch or a reset replaces last. With a copy at full weight, last is simply the final sample of the stretch, so the output recovers as soon as the ring does.

The third cost is in spectralHop. The loop over c always covers two channels, and for a mono buffer the second one is windowed, transformed forward, scaled, transformed back and overlap-added. Its hop input is all zeros in that case and its ring row is never written back, so two 4096-point transforms per hop produce something that nobody hears. For mono that is half of the engine's transform work.

The delicate part of working in stretches is the order around a hop. Today the sample that fills the hop triggers spectralHop first and is then read from the ring, so that very sample already comes from the new data. If I collected a whole stretch, ran the hop and then wrote the whole stretch, the first 1023 samples after an empty start would come from the ring instead of passing through, and the delay would change. That must not happen, since the processor reports a fixed latency to the host.

So I keep two positions in the block: collected for the input and written for the output. When a stretch fills the hop, everything up to but excluding its last sample is written, then the hop runs, and that last sample becomes the start of the next stretch of output. After the loop, one more call writes whatever remains. Input is always copied into stftHopInput before the same buffer positions are overwritten, which matters because the processing is in place.

The output step is needed in two places, and it uses the ring indices, the fade state and the channel pointers. A private member function would have to be declared in the class header, while a local lambda, writeOutput, has access to all of that and keeps the work inside this function. It takes a range, and an empty range does nothing, which covers a hop completed by the first sample of a block.

Inside it, the fade stays sample by sample, because its weight changes by 1/32 each time. At full weight the stretch is the smallest of the samples wanted, the samples in the ring and the distance to the ring's wrap, so each copy is contiguous. The existing line that raises spectralFade can run in both cases, since it is already capped at 1. spectralPrimed is still set on the sample that brings the weight to 1, even if the block ends right there.

If the ring is empty, or runs empty before the range ends, the remaining samples stay as they are in the buffer. spectralFade returns to 0 and lastSpectralOut takes the last of those input samples, which is what the present branch leaves behind after visiting each of them in turn. The next fade therefore starts from the same point as before.

Consider a first block of 1500 samples on an empty engine. Under the present lines, indices 0 to 1022 pass through, index 1023 triggers the hop and is blended with weight 1/32, and index 1054 reaches weight 1. Under the new ones, 1024 samples are collected, 0 to 1022 are left in place, the hop runs, 476 more samples are collected, and the final call writes 477 samples: 32 faded, then 445 copied. In both cases stftHopFill ends at 476, ringRead at 477 and ringCount at 547.

For mono I skip just the transform work. The second channel's history still slides and its squared-window sum still accumulates, so both stay in step with the first channel's. With silent input its overlap-add row stays at zero, as it does today. The alternative, limiting the whole loop to context.numChannels, would freeze the history of the second channel while its window sum drained to zero, and leave both out of step with the first channel's if a stereo buffer ever followed. The one remaining difference would be a stereo tail that no longer rings out in an unused row, and a layout change probably goes through a prepare that clears the history anyway.

The window sum therefore has to move out of the overlap-add loop to a point before the early continue. It does not depend on the transform, so its position within the hop does not matter. The description at the top of the source also says that the block is overwritten sample by sample, which stops being true and needs rewording.

Tests should pin the sequence first: one long block and the same input cut into uneven pieces, including pieces of one sample and pieces ending on either side of a hop boundary, should give identical output. Further cases are the exact change from pass-through to fade at index 1023, a read across the ring's wrap at 8192 samples, and spectralPrimed becoming true on the 32nd faded sample. With full weight and lastSpectralOut set to 1.0 or to NaN, the next output should equal the ring sample exactly. A mono run should match the first channel of a stereo run with the same input.

@@ -2,9 +2,9 @@
  * Runs a two-channel short-time Fourier dynamic equaliser over the main buffer. Samples are
  * gathered into 1024-sample hops. Each full hop takes the next merged per-bin gain frame or the
  * carried one, smooths it per bin, windows the last 4096 samples, scales each bin and overlap-adds
- * the result into an output ring. The block is then overwritten sample by sample from that ring,
- * faded in from the last input sample over 32 samples once the ring first holds data. When the
- * engine goes inactive, the reset functions return it to its empty start.
+ * the result into an output ring. The block is then overwritten from that ring in stretches: a
+ * 32-sample fade from the last input sample once the ring first holds data, plain copies after it.
+ * When the engine goes inactive, the reset functions return it to its empty start.
  */
 #include "PluginProcessor.h"
 
@@ -47,18 +47,19 @@
     // row is never written back.
     float* channels[2] = { buffer.getWritePointer (0), context.numChannels > 1 ? buffer.getWritePointer (1) : nullptr };
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        stftHopInput[0][(size_t) stftHopFill] = channels[0][i];
-        stftHopInput[1][(size_t) stftHopFill] = channels[1] != nullptr ? channels[1][i] : 0.0f;
-
-        // The hop runs inside the sample loop, so the ring gains 1024 samples before this very
-        // sample is read out.
-        if (++stftHopFill == spectralHopSize)
-            spectralHop (context);
-
-        if (ringCount > 0)
-        {
+    const auto ringSize = (int) outputRing[0].size();
+
+    // Writes the block's samples from start up to, but not including, end: out of the ring while
+    // it holds data, otherwise the input stays in place.
+    const auto writeOutput = [&] (int start, int end)
+    {
+        while (start < end && ringCount > 0)
+        {
+            // The fade goes sample by sample. At full weight a stretch ends with the range, with
+            // the ring's data or at the ring's wrap, whichever comes first.
+            const auto fading = spectralFade < 1.0f;
+            const auto count = fading ? 1 : juce::jmin (end - start, ringCount, ringSize - ringRead);
+
             // The weight grows by 1/32 per sample, so after 32 samples the output follows the ring
             // exactly.
             spectralFade = juce::jmin (spectralFade + 1.0f / 32.0f, 1.0f);
@@ -66,27 +67,73 @@
             for (int c = 0; c < context.numChannels; ++c)
             {
                 auto& last = lastSpectralOut[(size_t) c];
-                // last moves toward the ring sample by spectralFade of the gap; at full weight it
-                // equals the ring sample.
-                last += (outputRing[(size_t) c][(size_t) ringRead] - last) * spectralFade;
-                channels[c][i] = last;
+                const auto* source = outputRing[(size_t) c].data() + ringRead;
+                auto* dest = channels[c] + start;
+
+                if (fading)
+                {
+                    // last moves toward the ring sample by spectralFade of the gap.
+                    last += (*source - last) * spectralFade;
+                    *dest = last;
+                }
+                else
+                {
+                    // Copied rather than blended, so no rounding and no earlier output gets in.
+                    std::copy_n (source, count, dest);
+                    last = source[count - 1];
+                }
             }
 
             // Reads wrap at 8192 samples.
-            ringRead = (ringRead + 1) % (int) outputRing[0].size();
-            --ringCount;
+            ringRead = (ringRead + count) % ringSize;
+            ringCount -= count;
+            start += count;
 
             if (spectralFade >= 1.0f)
                 spectralPrimed = true;
         }
-        else
-        {
-            // Before the first hop the input passes through undelayed.
+
+        // Before the first hop the input passes through undelayed.
+        if (start < end)
+        {
             spectralFade = 0.0f;
             for (int c = 0; c < context.numChannels; ++c)
-                lastSpectralOut[(size_t) c] = channels[c][i];
-        }
-    }
+                lastSpectralOut[(size_t) c] = channels[c][end - 1];
+        }
+    };
+
+    // Samples of the block already written; collecting runs ahead of it.
+    int written = 0;
+
+    for (int collected = 0; collected < numSamples;)
+    {
+        // A stretch ends with the block or with the sample that fills the hop.
+        const auto count = juce::jmin (numSamples - collected, spectralHopSize - stftHopFill);
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            auto* hopInput = stftHopInput[c].data() + stftHopFill;
+
+            if (channels[c] != nullptr)
+                std::copy_n (channels[c] + collected, count, hopInput);
+            else
+                std::fill_n (hopInput, count, 0.0f);
+        }
+
+        collected += count;
+        stftHopFill += count;
+
+        if (stftHopFill == spectralHopSize)
+        {
+            // The sample that fills the hop is read out after the ring has gained the hop's 1024
+            // samples, so only the samples before it are written first.
+            writeOutput (written, collected - 1);
+            written = collected - 1;
+            spectralHop (context);
+        }
+    }
+
+    writeOutput (written, numSamples);
 
     // A merged frame that arrived after this block's last hop still belongs to the output:
     // keep the newest one for the next hop.
@@ -146,6 +193,15 @@
         std::copy (frameSamples.begin() + spectralHopSize, frameSamples.end(), frameSamples.begin());
         std::copy (stftHopInput[c].begin(), stftHopInput[c].end(), frameSamples.end() - spectralHopSize);
 
+        // Summed for both channels, so an unused channel's window sum stays in step with the
+        // first one's.
+        for (size_t i = 0; i < (size_t) spectralFftSize; ++i)
+            olaWindowSum[c][i] += stftWindowSquared[i];
+
+        // A mono buffer's second channel is silent and never written back: it needs no transform.
+        if ((int) c >= context.numChannels)
+            continue;
+
         for (size_t i = 0; i < (size_t) spectralFftSize; ++i)
             spectralWork[i] = frameSamples[i] * stftWindow[i];
 
@@ -161,13 +217,10 @@
 
         stftFft.performRealOnlyInverseTransform (spectralWork.data());
 
+        // Windowed again on synthesis; dividing by the sum of the squared window later undoes both
+        // windows where frames overlap.
         for (size_t i = 0; i < (size_t) spectralFftSize; ++i)
-        {
-            // Windowed again on synthesis, with the squared window summed alongside, so dividing
-            // by that sum later undoes both windows where frames overlap.
             olaBuffer[c][i] += spectralWork[i] * stftWindow[i];
-            olaWindowSum[c][i] += stftWindowSquared[i];
-        }
     }
 
     const auto ringSize = (int) outputRing[0].size();
